The picture checks in the device widget tests repeat the same steps. The conversion to the pixel format used for comparing is spelled out again for every image, two tests carry the same painter block, and the pixel counter serves only the fractional-scale fixture. The remaining image checks compare whole images, so a failure does not say how much is wrong. State the conversion, the overlay and the comparison once, and have a failing whole-image check report how many pixels differ. Keep every check as strict as it is today.

The tests of painting compare images taken from three kinds of source: a pixmap of the renderer, a grab of a widget, and the backing store under the offscreen platform. Each of them is converted to QImage::Format_ARGB32_Premultiplied before it is compared. That conversion is written out five times: in pixmapImage, in grab, twice in HiddenStoresAndEmptyHotZonesPaintNothing, and in onScreen. The rule behind it, that two images can only be equal when they share a format, is not stated anywhere near these lines.

The repetition in HiddenStoresAndEmptyHotZonesPaintNothing has a clear cause. The fixture's pixmapImage and grab are bound to the fixture's own renderer and widget, while this test makes its own renderer r and its own widget w. It therefore cannot use the two members and repeats their bodies in full. The same intent ends up in two shapes, and a change to one of them could easily miss the other.

The second repetition is the overlay. PaintsTheShownPicturesBottomToTop and BackCoversEverything both open a nested scope, create a QPainter on an image, draw another image at 0, 0 and close the scope so that the painter ends. The scope matters, because the image must not be used while a painter is active on it, but to a reader it looks like noise around a single idea: this picture painted over that one.

The third weakness lies in the comparison. DeviceWidgetAtScale has differingPixels, which says how far apart two images are, but as a static member of that fixture it is out of reach of the plain DeviceWidgetTest cases. Those use EXPECT_EQ on two QImage values. googletest has no text form for a QImage, so it probably falls back to printing the bytes of the two objects, which are essentially pointers. Such a failure does not tell a single wrong pixel from an entirely blank window.

I put the shared steps into free functions in the anonymous namespace, ahead of CountingWidget. comparable holds the conversion. imageOf has two overloads, one for a picture element with the renderer that draws it and one for a widget. paintedOver does the overlay, and sameImage compares. Free functions suit this better than more fixture members, because the test with its own renderer and widget needs them with objects that the fixture does not own. Giving the fixture's members extra parameters would work too, but every ordinary call would then have to name the fixture's own renderer or widget.

The fixture keeps pixmapImage and grab under their present names, now as one-line calls to imageOf. The tests that use the fixture's objects read as before. onScreen keeps its null check and returns an empty QImage when the backing store's paint device is not a QImage. Only the conversion in its other branch goes through comparable.

paintedOver works on a deep copy made with copy(), as the treasure test does for its case image today, so the image passed in is never altered. That matters in PaintsTheShownPicturesBottomToTop, where caseOnly is needed again after the treasure is hidden. The function calls p.end() before it returns. Without that call, the result would be moved out of the function while the painter was still active on it, because local objects are destroyed only after the return value has been made. The nested scopes guard against the same hazard today.

For the comparison I keep QImage's own equality as the verdict and use the pixel count only for the message. I could have replaced the equality checks with a count that must be 0, as differingPixels invites. However, differingPixels compares through pixel(), which gives a colour value whatever format the image is in, so it does not ask exactly the same question as comparing the images themselves. With equality deciding, none of the converted checks becomes weaker, whatever the count says.

Two small examples show the difference. Take two images of 333 x 198 that differ in one pixel. Today EXPECT_EQ fails with no useful description of the two values. With sameImage the check fails as well, and the message contains "differing pixels: 1". If one image is 100 x 50 and the other 100 x 40, differingPixels takes its size branch and gives 5000 + 4000, so the message reads "differing pixels: 9000". Equal images pass in both forms, and the pixels are not walked one by one for a count.

The order of steps in the tests deserves some care. In BackCoversEverything the expected image must be grabbed before BackCase is shown, otherwise the expectation would already contain the back. I build it in one expression ahead of the show() call. The picture of BackCase can be read at that point, because setVisible changes only whether an element is shown and not which picture it holds. In the treasure test the visibility assertion stays in front of the first grab, and the second comparison still follows hide().

differingPixels moves out of DeviceWidgetAtScale with its name, parameters and body unchanged. A call from a test of that fixture should then find the function in the surrounding namespace. I still have to check that no such call qualifies the name with the class. No new include is needed, since QPainter, QImage and the googletest assertion types are already used in this file.

The program's behaviour does not change, so no new case is required. What has to stay pinned is what these tests already state: the treasure painted over the case and gone once hidden, the back painted over everything, and an empty hot zone showing the case beneath it. To confirm the new message, I would temporarily break one expectation locally, for instance by leaving out the hide() call, and look for a non-zero count in the output. That is a check of the helper and not something to keep in the suite.

@@ -59,6 +59,40 @@
     QGuiApplicationPrivate::processExposeEvent(&e);
 }
 
+// Images are compared in this one format: the same pixels in another format
+// would not be equal images.
+QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The picture an element holds, and what a widget paints.
+QImage imageOf(qtplatform::PictureRenderer& renderer, const forms::PictureElement* e) {
+    return comparable(renderer.pixmap(*e->picture()).toImage());
+}
+QImage imageOf(QWidget& widget) { return comparable(widget.grab().toImage()); }
+
+// A copy of one image with another painted over it from the top-left corner.
+QImage paintedOver(const QImage& under, const QImage& over) {
+    QImage result = under.copy();
+    QPainter p(&result);
+    p.drawImage(0, 0, over);
+    p.end();  // before the image leaves here
+    return result;
+}
+
+// The pixels of both images count where their sizes differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Equal images; a failure tells how far apart they are.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differingPixels(a, b);
+}
+
 // The widget with its paints counted.
 class CountingWidget : public qtplatform::DeviceWidget {
 public:
@@ -100,10 +134,8 @@
         widget.paints = 0;
         widget.painted = QRegion();
     }
-    QImage pixmapImage(const forms::PictureElement* e) {
-        return renderer.pixmap(*e->picture()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    QImage grab() { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    QImage pixmapImage(const forms::PictureElement* e) { return imageOf(renderer, e); }
+    QImage grab() { return imageOf(widget); }
     // A key as the platform sends it, with its place on the keyboard.
     void sendKey(QEvent::Type type, int key, quint32 scanCode, bool autoRepeat = false) {
         QKeyEvent e(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), autoRepeat);
@@ -127,28 +159,20 @@
     // Treasure lies on the bare case: what is painted there is the case with
     // the treasure over it, and the case alone once it is hidden.
     const QRect spot = rectOf(d.Treasure);
-    QImage caseOnly = pixmapImage(d.FrontCase).copy(spot);
-    QImage withTreasure = caseOnly.copy();
-    {
-        QPainter p(&withTreasure);
-        p.drawImage(0, 0, pixmapImage(d.Treasure));
-    }
+    const QImage caseOnly = pixmapImage(d.FrontCase).copy(spot);
+    const QImage withTreasure = paintedOver(caseOnly, pixmapImage(d.Treasure));
     ASSERT_TRUE(d.Treasure->visible());
-    EXPECT_EQ(grab().copy(spot), withTreasure);
+    EXPECT_TRUE(sameImage(grab().copy(spot), withTreasure));
     d.Treasure->hide();
-    EXPECT_EQ(grab().copy(spot), caseOnly);
+    EXPECT_TRUE(sameImage(grab().copy(spot), caseOnly));
 }
 
 TEST_F(DeviceWidgetTest, BackCoversEverything) {
     d.SetStartValues();  // moves the back onto the front
     // The back is painted last, over everything else.
-    QImage expected = grab();
+    const QImage expected = paintedOver(grab(), pixmapImage(d.BackCase));
     d.BackCase->show();
-    {
-        QPainter p(&expected);
-        p.drawImage(0, 0, pixmapImage(d.BackCase));
-    }
-    EXPECT_EQ(grab(), expected);
+    EXPECT_TRUE(sameImage(grab(), expected));
 }
 
 TEST_F(DeviceWidgetTest, HiddenStoresAndEmptyHotZonesPaintNothing) {
@@ -159,9 +183,8 @@
     qtplatform::DeviceWidget w{r};
     w.attach(bare.device.scene(), recorder, recorder, {}, {});
     const QRect zone = rectOf(bare.device.GameAButton);
-    const QImage front =
-        r.pixmap(*bare.device.FrontCase->picture()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(zone), front.copy(zone));
+    const QImage front = imageOf(r, bare.device.FrontCase);
+    EXPECT_TRUE(sameImage(imageOf(w).copy(zone), front.copy(zone)));
 }
 
 TEST_F(DeviceWidgetTest, RepaintsOnlyWhatChanged) {
@@ -194,14 +217,7 @@
     // backing store (its own grab of a scaled window stops at the unscaled size).
     QImage onScreen() {
         const auto* store = dynamic_cast<const QImage*>(widget.backingStore()->paintDevice());
-        return store == nullptr ? QImage() : store->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    static int differingPixels(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
+        return store == nullptr ? QImage() : comparable(*store);
     }
 };
 
